The configuration benchmarks check that loading and expanding a file take linear time, but they time both steps as one. When the per-byte rate drops between the small and the large size, the result does not say whether loading or macro expansion is to blame, and a slowdown in the cheaper step can be partly hidden by the other. For the many-values and long-line workloads, at their present sizes, I want to see the rate of loading alone and of expansion alone. The existing combined benchmarks must keep their names and meaning, so that earlier results stay comparable.

The comment at the top states the purpose: loading and expanding must be linear, and the reader checks this by comparing the per-byte rates of a pair of sizes. However, `run` has a single timed loop, and its body is `CfgFile::load(file.path).expandMacros(macros)`. Both steps fall into one number, so the benchmark can show that something is not linear but not which step is responsible. The person reading the result then has to reach for a profiler to answer a question that the benchmark could answer itself.

The sum also weakens the check. Assume, purely as an illustration, that for `BM_LongLine` at `1 << 20` loading takes 9 ms and expansion takes 1 ms, and that expansion is quadratic. At `10 << 20` loading takes 90 ms and expansion takes 100 ms. The present benchmark goes from 10 ms to 190 ms, so its rate falls to a little over half, which could be mistaken for a cache effect. With the steps timed separately, the loading rate stays the same and the expansion rate drops to a tenth, which leaves no doubt about the cause.

The two calls are already separate in the interface: `load` returns a `CfgFile`, and `expandMacros` is a const member that returns a new one. So I can load once before the timed loop and expand the same object in every iteration, and no iteration sees the output of an earlier one. For loading alone, the loop simply stops after `load`. In each case the result is destroyed inside the loop, as it is today, so that cost stays part of the measurement.

I give `run` a third parameter, a `Step` that defaults to `Step::BOTH`. Calls with two arguments keep the combined measurement, which is what `BM_ManyValues`, `BM_LongLine` and probably `BM_DenseReferences` need. I considered `PauseTiming` and `ResumeTiming` around the step that is not wanted, but those calls add their own overhead to each iteration, and the unwanted step would still run every time. User counters filled from a manual clock are another option, but then the library would no longer compute the rates, and the reader would have to compare two kinds of figures.

The new measurements get their own functions, `BM_ManyValuesStep` and `BM_LongLineStep`, each registered twice with `BENCHMARK_CAPTURE`. Adding the parameter to `BM_ManyValues` itself would force a capture name into the existing benchmark, so `BM_ManyValues/10000` would be renamed and stored results would no longer line up. With separate functions the old names stay, and the new ones read `BM_ManyValuesStep/load/10000` and `BM_ManyValuesStep/expand/10000`. One consequence is that a filter such as `BM_ManyValues` without an end anchor now selects the step variants too, so any script that filters this way still has to be checked.

I keep `content.size()` as the byte count for all three steps. For expansion alone this is the size of the file, not of the values held in memory, but the file size is the common measure that makes the rates comparable. For the same content, the times per byte of the two steps should add up to roughly the combined one.

I limit the separate steps to the two pairs that the opening comment names, 10k against 100k values and the 1 MB against the 10 MB line. The dense stream is aimed at references and escapes, so it mostly stresses expansion already, and splitting it would lengthen the run for little gain. The opening comment gets a sentence about the `Step` benchmarks, because a reader looks there first to learn how to interpret the output.

There is no result to assert here, since the program only reports rates. What is worth checking is the list of benchmarks: the four existing entries for these two workloads must appear under their old names, along with eight new ones, two steps at two sizes for each workload. A short run should also show a bytes-per-second figure for every new entry, which confirms that each branch of `run` reaches `SetBytesProcessed`.

@@ -1,5 +1,6 @@
 // Loading and expanding configuration files must take time linear in their size: compare the
 // per-byte rates of each pair (10k vs 100k values, 1 MB vs 10 MB line).
+// The Step benchmarks time loading or expansion alone, to tell which of the two is not linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,12 +67,29 @@
                                 {"BINDIR", "/opt/app/Contents/MacOS"},
                                 {"ROOTDIR", "/opt/app"}};
 
-void run(benchmark::State& state, const std::string& content) {
+// The part of the work that a benchmark times.
+enum class Step { BOTH, LOAD, EXPAND };
+
+// The rate is per byte of the file whatever the step, so that the steps compare.
+void run(benchmark::State& state, const std::string& content, Step step = Step::BOTH) {
     Logger::defaultLogger().setAppender(quietAppender);
     const TempFile file(content);
-    for (auto _ : state) {
-        const CfgFile expanded = CfgFile::load(file.path).expandMacros(macros);
-        benchmark::DoNotOptimize(&expanded);
+    if (step == Step::LOAD) {
+        for (auto _ : state) {
+            const CfgFile loaded = CfgFile::load(file.path);
+            benchmark::DoNotOptimize(&loaded);
+        }
+    } else if (step == Step::EXPAND) {
+        const CfgFile loaded = CfgFile::load(file.path);
+        for (auto _ : state) {
+            const CfgFile expanded = loaded.expandMacros(macros);
+            benchmark::DoNotOptimize(&expanded);
+        }
+    } else {
+        for (auto _ : state) {
+            const CfgFile expanded = CfgFile::load(file.path).expandMacros(macros);
+            benchmark::DoNotOptimize(&expanded);
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
@@ -81,10 +99,26 @@
 }
 BENCHMARK(BM_ManyValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ManyValuesStep(benchmark::State& state, Step step) {
+    run(state, manyValues(static_cast<int>(state.range(0))), step);
+}
+BENCHMARK_CAPTURE(BM_ManyValuesStep, load, Step::LOAD)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyValuesStep, expand, Step::EXPAND)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LongLine(benchmark::State& state) {
     run(state, oneLongLine(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_LongLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineStep(benchmark::State& state, Step step) {
+    run(state, oneLongLine(static_cast<size_t>(state.range(0))), step);
+}
+BENCHMARK_CAPTURE(BM_LongLineStep, load, Step::LOAD)
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineStep, expand, Step::EXPAND)
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // The densest token stream: a reference or an escape every two bytes.
 void BM_DenseReferences(benchmark::State& state) {
